A forwarder set through `Analytics::SetForwarder` may itself log an event while it handles one. If that happens while earlier events are being replayed, the ones still waiting are silently never handed over, and the event being handled may become invalid under the forwarder. Waiting events should all reach the forwarder once, in logged order, so the backend's record is complete.

`g_forwarded` counts how many events of `g_sent` have gone to `g_forward`, and two places advance it. `SetForwarder` walks from `g_forwarded` to the end of `g_sent`, while `LogEvent` hands over `g_sent.back()` and then sets `g_forwarded` to `g_sent.size()`. That assignment is only right if nothing older is waiting. It is wrong when the forwarder calls `LogEvent` during the walk, because the nested call jumps the counter over events that the outer loop has not reached. There is a second fault in both places: the forwarder receives a reference into `g_sent`, and a nested `push_back` can reallocate the vector, so the outer call is left with a dangling reference.

Take A, B and C logged before any forwarder is set, and a forwarder that logs X when it sees A. Today `SetForwarder` passes A, the nested `LogEvent` passes X and sets `g_forwarded` to 4, and the loop then increments it to 5. The loop ends with B and C never delivered. The counter is also one past the four events in `g_sent`, so if the forwarder is then removed and one more event is logged, the next forwarder misses that event too. With the new code the forwarder gets A, B, C, X, and `g_forwarded` ends at 4.

I want one loop that owns the counter, used by both `LogEvent` and `SetForwarder`. A flag marks that the loop is running, so a nested call only leaves its event in `g_sent` and the outer loop picks it up in turn. Correcting only the assignment in `LogEvent` would not be enough, since the nested call would still have to choose between delivering X ahead of B and C or starting a second walk inside the first. The loop copies each event before the call, which removes the dependency on where `g_sent` keeps its elements. Events are small, so the copy is cheap.

The visible difference is timing. With nothing waiting, an event logged by the forwarder is delivered today inside the outer forwarder call. In future it is delivered after that call returns, but still before the outer `LogEvent` returns. The flag has to be cleared even if the forwarder throws, so a small guard object does that, and the exception still reaches the caller. The counter advances before the call, so an event whose forwarder throws is not offered again, whereas today an interrupted replay would offer it to the next forwarder. The events after it stay waiting and go out with the next `LogEvent` or `SetForwarder`.

A test should log three events, set a forwarder that logs a fourth on seeing the first, and expect all four names in logged order. It should also read the event's name after the nested call, and repeat the nested case with the forwarder already set. Whether the backend's own forwarder logs events today still has to be checked, but the callback accepts any function, so the ordering should not depend on that.

@@ -14,6 +14,22 @@
 std::vector<AnalyticsEvent> g_sent;  // main thread only
 std::function<void(const AnalyticsEvent&)> g_forward;  // main thread only
 size_t g_forwarded = 0;  // events of g_sent handed to g_forward; main thread only
+bool g_forwarding = false;  // ForwardPending is running; main thread only
+
+// Hands the waiting events of g_sent to g_forward, oldest first. An event that g_forward itself
+// logs is left to the loop already running, so it keeps its place behind the earlier ones.
+void ForwardPending() {
+  if (g_forwarding) return;
+  struct Guard {
+    Guard() { g_forwarding = true; }
+    ~Guard() { g_forwarding = false; }
+  } guard;
+  while (g_forward && g_forwarded < g_sent.size()) {
+    // A copy, since an event logged by g_forward can move the elements of g_sent.
+    const AnalyticsEvent event = g_sent[g_forwarded++];
+    g_forward(event);
+  }
+}
 
 // One writer thread; lines are handed over under the mutex.
 struct Writer {
@@ -68,10 +84,7 @@
   for (auto& [k, v] : params) p[k] = v;
   j["params"] = p;
   g_sent.push_back({name, std::move(params)});
-  if (g_forward) {
-    g_forward(g_sent.back());
-    g_forwarded = g_sent.size();
-  }
+  ForwardPending();
   try {
     TheWriter().Push(Paths::Combine(Paths::DataFolder(), "analytics.jsonl"), j.dump());
   } catch (const std::exception& e) {
@@ -87,7 +100,6 @@
 void Analytics::Flush() { TheWriter().Flush(); }
 void Analytics::SetForwarder(std::function<void(const AnalyticsEvent&)> forward) {
   g_forward = std::move(forward);
-  if (!g_forward) return;
   // Events from before the backend was there go first, in their order.
-  for (; g_forwarded < g_sent.size(); ++g_forwarded) g_forward(g_sent[g_forwarded]);
+  ForwardPending();
 }
